PlanePointsNeeded gives a false answer when the state names no plane. PlaneState returns -1 when no plane is being measured, yet passing that -1 on yields the count for plane 3, as does a number past the last plane. Without a processor, PlaneState still answers -1, but PlanePointsNeeded dereferences a null pointer. A process could then wait for points that no plane asked for. A state that names no plane, or a missing processor, should mean that no points are needed. The numbers 0 to 6 must keep their planes, their order and their counts.

PlaneState and PlanePointsNeeded are meant to be used as a pair: the first says which plane the processor is collecting points for, and the second says how many points that plane needs. The pair does not fit together at its edge. PlaneState has a perfectly ordinary answer for "no plane", which is -1, and PlanePointsNeeded does not understand it.

The cause is the switch in PlanePointsNeeded. It has cases 0 to 5 and lets the default stand for plane 3, whose real number is 6. The default therefore catches 6, which is right, but also -1, 7 and every other integer, which is wrong. The comment above the function admits this, so today the safety of the call rests on each caller remembering to test the state first.

The missing processor is the same gap seen from the other side. PlaneState checks m_processor and returns -1 when it is null. PlanePointsNeeded binds a reference to *m_processor before it looks at anything, so the answer that PlaneState gives for that situation leads straight to a null dereference if it is passed on.

Take a processor that is measuring no plane and whose Plane3PtsNeeded returns 4. PlaneState gives -1, and PlanePointsNeeded(-1) gives 4 at present. With the change it gives 0. PlanePointsNeeded(7) also goes from 4 to 0, while PlanePointsNeeded(6) stays at 4, because 6 really is plane 3.

The wrong count matters because of what it is used for. The stable point process compares StoredCount() with a needed count in a wait condition, and the discrete point process takes a plane count from the same function. A count that belongs to another plane would probably show up as a process waiting for points that nobody asked for, which is hard to trace back to a default label.

The fault is also easy to miss. In UBProcessor the base forms of all the PtsNeeded operations return 0, so with a plain base processor the wrong branch happens to give a harmless number. Only a processor that overrides Plane3PtsNeeded reveals it.

I choose 0 as the answer for a state without a plane. It is what the base operations already say for a plane that needs nothing, and a comparison such as StoredCount() < needed is then simply false. Returning -1 would behave the same in that comparison, but it would put a second special value into a function whose result is a count, and a caller that sets a progress range from it would have to filter it out.

An assertion or an error text would be the wrong response. A process that measures no plane is in a normal state, not a broken one, and there is nothing the operator could do about a message. The function should answer the question truthfully for any integer.

The smallest repair would be a case 6 and a default that returns 0. It works, but the set of valid numbers would then live in two places, the array of flags in PlaneState and the labels of the switch, tied together only by a comment about their order. If a plane were appended to the array alone, its number would fall into the new default and be answered with 0, so a real plane would silently need no points. That is a quieter mistake than the present one.

So I prefer one table, kPlanes, in which each entry holds the measuring flag and the count operation of one plane as pointers to UBProcessor members. The position in the table is the state number. PlaneState searches the table, PlanePointsNeeded indexes it, and the range check takes its upper bound from the table's size, so a plane cannot be known to one function and unknown to the other. The operations are virtual, and a call through a member pointer still reaches the override of a derived processor.

The order has to be carried over exactly: projection, intersection, shift, shank, then planes 1, 2 and 3. The shank plane on its own must still give 3, and when two flags are set at once the lower number must still win. The comment that calls the order a contract moves to the table, where the order is now decided, and the comments on both functions have to change because they describe the array and the faulty default.

One small difference lies in how PlaneState asks. At present it fills the whole array, so all seven flags are queried before the first set one is looked for. The loop over the table stops at the first flag that is set. The result is the same as long as the flag operations only report, which is probably true of operations with such names, but the processors that override them should be checked for side effects.

No signature changes, and callers that already test for a negative state get the same numbers as before, so nothing outside these functions has to follow. The test for the processor comes before the table is used, and the range test comes before the index is applied, so neither a null pointer nor a negative index can get through. The includes stay as they are, since std::size is already in use here.

A test should use a processor with seven different counts and check that each state from 0 to 6 returns its own, which would catch two swapped entries. It should then check that -1 and 7 return 0 while Plane3PtsNeeded is not 0, because otherwise the old behaviour would pass as well. Finally it should set each flag alone to check the number that PlaneState gives, set two flags together to check that the lower one wins, and ask for both answers without a processor, expecting -1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Collects what the single-point processes have in common. Driver samples go through ProcessData
- * to the result processor, which also answers which plane is being measured and how many points
- * are stored. Wait loops call CheckPass on each look and hand anything but Go to LeaveStep. When
+ * to the result processor, which also answers which plane is being measured, how many points that
+ * plane needs and how many points are stored. While no plane is being measured, no plane points
+ * are needed. Wait loops call CheckPass on each look and hand anything but Go to LeaveStep. When
  * the beam is found again, OnPointTrackerEvent clears the pause and posts the continue message, so
  * the points resume from the messenger window.
  */
@@ -15,6 +16,43 @@
 #include "ulvo/ulvolang.h"
 
 #include <iterator>
+
+namespace {
+
+// One plane a processor can collect points for: the operation that says whether it is being
+// measured, and the one that gives the number of points it needs.
+struct PlaneQuery {
+    bool (UBProcessor::*measuring)();
+    int (UBProcessor::*ptsNeeded)();
+};
+
+// A plane's index here is its state number, so the order of this table is a contract: PlaneState
+// gives these numbers out, PlanePointsNeeded takes them, and callers may index tables with them.
+constexpr PlaneQuery kPlanes[] = {
+    // 0
+    {&UBProcessor::MeasuringProjectionPlane, &UBProcessor::ProjectionPlanePtsNeeded},
+    // 1
+    {&UBProcessor::MeasuringSPCircIntersectionPlane,
+     &UBProcessor::SPCircIntersectionPlanePtsNeeded},
+    // 2
+    {&UBProcessor::MeasuringShiftPlane, &UBProcessor::ShiftPlanePtsNeeded},
+    // 3
+    {&UBProcessor::MeasuringShankPlane, &UBProcessor::ShankPlanePtsNeeded},
+    // 4
+    {&UBProcessor::MeasuringPlane1, &UBProcessor::Plane1PtsNeeded},
+    // 5
+    {&UBProcessor::MeasuringPlane2, &UBProcessor::Plane2PtsNeeded},
+    // 6
+    {&UBProcessor::MeasuringPlane3, &UBProcessor::Plane3PtsNeeded},
+};
+constexpr int kPlaneCount = int(std::size(kPlanes));
+
+// False for PlaneState's -1 and for any number past the last plane.
+bool NamesPlane(int state) {
+    return state >= 0 && state < kPlaneCount;
+}
+
+} // namespace
 
 bool SinglePtNO::ShowsStatusInRMSMonitor() {
     return false;
@@ -32,44 +70,26 @@
     return m_processor ? int(m_processor->GetStoredDataSet().GetSize()) : 0;
 }
 
-// Returns the index of the first plane flag that is set, so the order of this array is a contract:
-// PlanePointsNeeded switches on the same numbers, and callers may index tables with them. With
-// just the shank plane being measured, the result is 3.
+// Returns the index in kPlanes of the first plane being measured: should the processor name two
+// at once, the lower number wins. With just the shank plane being measured, the result is 3.
+// Without a processor, or with no plane being measured, the result is -1.
 int SinglePtNO::PlaneState() const {
     if (!m_processor)
         return -1;
-    UBProcessor& p = *m_processor;
-    const bool states[] = {p.MeasuringProjectionPlane(), p.MeasuringSPCircIntersectionPlane(),
-                           p.MeasuringShiftPlane(),      p.MeasuringShankPlane(),
-                           p.MeasuringPlane1(),          p.MeasuringPlane2(),
-                           p.MeasuringPlane3()};
-    for (int i = 0; i < int(std::size(states)); ++i) {
-        if (states[i])
+    for (int i = 0; i < kPlaneCount; ++i) {
+        if ((m_processor->*kPlanes[i].measuring)())
             return i;
     }
     return -1;
 }
 
-// Needs a processor and a state of 0 or more from PlaneState. Values outside 0 to 5 fall to the
-// default, so -1 would be answered with the count for plane 3.
+// Takes whatever PlaneState returns, -1 included. A state that names no plane needs no points, and
+// without a processor there is no plane to need any: the result is 0 in both cases, as it is from
+// the processor's own base operations.
 int SinglePtNO::PlanePointsNeeded(int state) const {
-    UBProcessor& p = *m_processor;
-    switch (state) {
-    case 0:
-        return p.ProjectionPlanePtsNeeded();
-    case 1:
-        return p.SPCircIntersectionPlanePtsNeeded();
-    case 2:
-        return p.ShiftPlanePtsNeeded();
-    case 3:
-        return p.ShankPlanePtsNeeded();
-    case 4:
-        return p.Plane1PtsNeeded();
-    case 5:
-        return p.Plane2PtsNeeded();
-    default:
-        return p.Plane3PtsNeeded();
-    }
+    if (!m_processor || !NamesPlane(state))
+        return 0;
+    return (m_processor->*kPlanes[state].ptsNeeded)();
 }
 
 SinglePtNO::Pass SinglePtNO::CheckPass() const {
